The critical path report only ever describes one timing domain, the one with the worst slack. In a design with several clocks, the failing paths of the other domains stay hidden until the worst one is fixed, so timing closure goes one domain at a time.

Add a setting, "tdc_report_all_domains", off by default. When it is on, one critical path report should give the worst path of each domain that has a worst endpoint, most critical domain first, with the node and slack lines used today. With the setting off, the report text must stay exactly as it is.

The report starts with the title line and, when a timer is set, asks the analysis for its worst slack per domain. It then scans that map for a single entry, `worst`, and everything after that serves this one entry: its endpoint, the walk back through the fanin, the node lines and the closing slack line. The other entries are read for comparison and then dropped, although the analysis has already computed them.

That is a real gap for a design with more than one clock. Take two domains, 0-0 with a worst slack of -200 and 1-1 with a worst slack of -150. Both fail, yet the text today ends with `slack -200 in domain 0-0` and says nothing about 1-1. Someone reading the report learns about the second failure only after the first one has improved past it.

The analysis already offers what is needed. `get_worst_endpoint` takes any domain as its key, and the walk depends only on an end node and a launch clock. Nothing about the trace is specific to the overall worst domain; it is only written inline, tied to the local `worst` iterator and to a lambda that captures `launch`. So the work is mostly to make the trace usable for any domain and then decide which domains to show.

I split the body into four helpers in the anonymous namespace. `launch_arrival` finds a node's arrival for one launch clock, `trace_path` walks from an endpoint back to the start of its path, `format_path` writes the lines of one domain, and `reported_domains` picks the domains and their order. They are free functions because they use only the public queries of `TDC_SETUP_ANALYSIS`, so the class declaration does not have to change.

I could instead wrap a loop over the domains around the existing body. That would push the fanin loop another level deeper in a method that already mixes selection, graph walking and formatting, and the lambda would be rebuilt on each pass. Separate functions keep each step readable, and the report method shrinks to a loop that appends one block per domain.

Showing all domains unconditionally would be simpler still, but it would change the text for existing readers. The class documents this report as the nodes of the worst path followed by one slack line, and tests call `report_critical_path` today. A setting that defaults to off keeps that contract. A new parameter would need a changed declaration and a decision from each caller, while the accessories already take a default-off setting, `tdc_rtm_utility`, so a second one fits how this class is configured. I expect an unset name to fall back to the given default, as it does there.

The setting is read in `reported_domains`, that is, each time a report is built. Reading it once at creation would need a new member and would make the result depend on when the accessories object first came to exist. Reading it per report also lets a test or a user switch it between two reports from the same timer.

The order matters for compatibility. The present scan uses a strict `<`, so the first domain in map order wins when several share the worst slack. `reported_domains` fills a vector in map order and sorts it with `std::stable_sort` on the slack alone, which leaves equal slacks in that same order. Its first element is therefore exactly the entry the present scan picks. With the setting off, the vector is cut down to that element; with it on, the rest follow by increasing slack.

For the example above, the off case yields only the block for 0-0, character for character what comes out today. The on case yields that same block and then the nodes of the 1-1 path, ending with `slack -150 in domain 1-1`. If both slacks were -200, the domain that comes first in the map would still lead. Since each block ends with its own slack line, the reader can tell where one path stops and the next begins, so I add no separator or extra heading.

The walk keeps its rules. It stops at a keeper, passes over clock network sources, and accepts the first fanin whose arrival plus edge delay equals the current arrival. A node with arrival 1500, a fanin source at 1200 and an edge of 300 continues to that source, while a source at 1100 over the same edge gives 1400 and is skipped. The sum stays in `long long`, as it is now, so a large arrival cannot wrap.

One detail inside the loop does change. Today the walk finds a fanin's arrival, discards the value, and looks it up again at the top of the next pass. `trace_path` carries the matched source and its arrival forward together, and `found` replaces the comparison with `TDB_INVALID_ID` as the stop signal. The repeated lookup returns the same value because nothing updates timing during a report, so the steps are the same.

Two empty cases need care. If the map has no entries, the loop in the report runs zero times and only the title remains, as now. If `get_worst_endpoint` finds no endpoint for a domain, `format_path` returns an empty string, so that domain contributes neither nodes nor a slack line. In the off case the cut happens before this check, so a worst domain without an endpoint still leaves just the title and does not let the second-worst domain take its place. That matches the present behaviour, and I want to keep it.

Publishing stays after the loop and is untouched. The combined text is stored as one report and returned as one string, with the same `flag`, whether it holds one path or several. Anyone who counts stored reports still sees one per call. The helpers name `TDC_INCR_WNS_DOMAIN` directly, so I include `tdc_incr_types.h`, along with the standard headers for the integer, pair and vector types they use. The comment at the top of the file gains a sentence on the setting.

A test should build two clocks with different worst slacks and compare the report with the setting off against the exact text of today. With the setting on, the report should start with that same text, continue with the second domain's block, and still add one stored report. A second case with equal slacks should pin the map order, since an unstable sort could break it without any other sign. The multi-clock case is also where a mistake in passing the launch clock to `trace_path` would show, because a node can carry arrivals from several clocks and the wrong one would give a different start point.

@@ -1,7 +1,9 @@
 /*
  * Owns the single accessories object and turns the current timer's results into text reports. Both
  * report methods build their text from the timer's analysis, hand it to publish, which stores it
- * and can echo it, and return it as well; without a timer only the title line remains. A timing
+ * and can echo it, and return it as well; without a timer only the title line remains. The critical
+ * path report shows the domain with the worst slack; with the setting "tdc_report_all_domains"
+ * (default off) it shows the worst path of each domain, most critical domain first. A timing
  * analysis can be parked by keep_analysis and reclaimed by take_analysis while netlist and
  * constraints still match. The timer is only borrowed, so whoever sets it must keep it alive until
  * it is replaced.
@@ -9,7 +11,11 @@
 #include "tdc_accessories.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cfg.h"
 #include "host_test.h"
@@ -18,6 +24,7 @@
 #include "rtm_utility.h"
 #include "tdb_netlist.h"
 #include "tdc_incr.h"
+#include "tdc_incr_types.h"
 #include "tdc_setup_analysis.h"
 #include "tdc_timing_constraints.h"
 
@@ -26,6 +33,68 @@
 std::unique_ptr<TDC_ACCESSORIES> s_accessories;
 
 void reset_accessories() { TDC_ACCESSORIES::Delete(); }
+
+// A node can have arrivals from several launch clocks; this finds the one of the given clock.
+// Returns false, leaving t untouched, when there is none.
+bool launch_arrival(const TDC_SETUP_ANALYSIS& sta, uint32_t node, int launch, int* t) {
+  for (const auto& a : sta.get_arrivals(node))
+    if (a.m_launch == launch) {
+      *t = a.m_time;
+      return true;
+    }
+  return false;
+}
+
+// The nodes (id, arrival) of the path that sets the arrival at `end`, start point first: walks back
+// along the fanin that sets each arrival, to the launching keeper or input.
+std::vector<std::pair<uint32_t, int>> trace_path(const TDC_SETUP_ANALYSIS& sta, uint32_t end, int launch) {
+  std::vector<std::pair<uint32_t, int>> path;
+  uint32_t u = end;
+  int t = 0;
+  bool found = launch_arrival(sta, u, launch, &t);
+  while (found) {
+    path.push_back({u, t});
+    const TDB_NODE* n = sta.get_netlist()->get_node(u);
+    if (n->is_keeper()) break;
+    // When no fanin explains this arrival, the path starts here.
+    found = false;
+    for (auto it = n->begin_fanin_edges(); !it.at_end() && !found; ++it) {
+      const uint32_t src = (*it)->get_src_id();
+      int ts = 0;
+      // The fanin that set the arrival is the one whose own arrival plus edge delay equals it
+      // exactly: 1200 + 300 matches 1500. The first match wins a tie, and clock network sources
+      // are passed over to stay on the data path.
+      if (sta.is_clock_network(src) || !launch_arrival(sta, src, launch, &ts)) continue;
+      if (static_cast<long long>(ts) + (*it)->get_max_delay() != t) continue;
+      u = src;
+      t = ts;
+      found = true;
+    }
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The report lines of one domain's worst path, empty when the domain has no worst endpoint.
+std::string format_path(const TDC_SETUP_ANALYSIS& sta, const TDC_INCR_WNS_DOMAIN& domain, int slack) {
+  std::string text;
+  uint32_t end = 0;
+  if (!sta.get_worst_endpoint(domain, &end)) return text;
+  for (const auto& [id, at] : trace_path(sta, end, domain.m_launch))
+    text += msg_format("\n  node %u %s arrival %d", id, sta.get_netlist()->get_node(id)->get_string_name().c_str(), at);
+  text += msg_format("\n  slack %d in domain %d-%d", slack, domain.m_launch, domain.m_capture);
+  return text;
+}
+
+// The domains the critical path report shows, with their worst slacks, most critical first.
+std::vector<std::pair<TDC_INCR_WNS_DOMAIN, int>> reported_domains(const TDC_SETUP_ANALYSIS& sta) {
+  std::vector<std::pair<TDC_INCR_WNS_DOMAIN, int>> domains;
+  for (const auto& [domain, values] : sta.get_wns_map()) domains.emplace_back(domain, values.m_worst_slack);
+  // The stable sort keeps map order among domains that share a slack.
+  std::stable_sort(domains.begin(), domains.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (domains.size() > 1 && !cfg_is_on("tdc_report_all_domains", false)) domains.erase(domains.begin() + 1, domains.end());
+  return domains;
+}
 
 }  // namespace
 
@@ -149,51 +218,8 @@
   std::string text = msg_format("Critical path (%s)", title ? title : "");
   if (m_timer) {
     const TDC_SETUP_ANALYSIS& sta = m_timer->get_analysis();
-    const TDB_NETLIST* nl = sta.get_netlist();
-    auto wns = sta.get_wns_map();
-    auto worst = wns.end();
-    // The strict comparison keeps the first domain in map order when several share the worst
-    // slack.
-    for (auto it = wns.begin(); it != wns.end(); ++it)
-      if (worst == wns.end() || it->second.m_worst_slack < worst->second.m_worst_slack) worst = it;
-    uint32_t end = 0;
-    if (worst != wns.end() && sta.get_worst_endpoint(worst->first, &end)) {
-      int launch = worst->first.m_launch;
-      // A node can have arrivals from several launch clocks; only the one of the worst domain's
-      // launch clock is followed. Returns false, leaving t untouched, when there is none.
-      auto arrival = [&](uint32_t id, int* t) {
-        for (const auto& a : sta.get_arrivals(id))
-          if (a.m_launch == launch) { *t = a.m_time; return true; }
-        return false;
-      };
-      // Walk back along the fanin that sets each arrival, to the launching keeper or input.
-      std::vector<std::pair<uint32_t, int>> path;
-      uint32_t u = end;
-      int t = 0;
-      while (arrival(u, &t)) {
-        path.push_back({u, t});
-        const TDB_NODE* n = nl->get_node(u);
-        if (n->is_keeper()) break;
-        uint32_t next = TDB_INVALID_ID;
-        for (auto it = n->begin_fanin_edges(); !it.at_end() && next == TDB_INVALID_ID; ++it) {
-          int ts = 0;
-          // The fanin that set the arrival is the one whose own arrival plus edge delay equals it
-          // exactly: 1200 + 300 matches 1500. The first match wins a tie, and clock network
-          // sources are passed over to stay on the data path.
-          if (!sta.is_clock_network((*it)->get_src_id()) && arrival((*it)->get_src_id(), &ts) &&
-              static_cast<long long>(ts) + (*it)->get_max_delay() == t)
-            next = (*it)->get_src_id();
-        }
-        // No fanin explains this arrival, so the path starts here.
-        if (next == TDB_INVALID_ID) break;
-        u = next;
-      }
-      std::reverse(path.begin(), path.end());
-      for (const auto& [id, at] : path)
-        text += msg_format("\n  node %u %s arrival %d", id, nl->get_node(id)->get_string_name().c_str(), at);
-      text += msg_format("\n  slack %d in domain %d-%d", worst->second.m_worst_slack, worst->first.m_launch,
-                         worst->first.m_capture);
-    }
+    // Each domain's lines end with its slack line, which also separates it from the next domain.
+    for (const auto& [domain, slack] : reported_domains(sta)) text += format_path(sta, domain, slack);
   }
   publish(text, flag);
   return text;
